When the initial file name passed to CFileDialog is a full path, the newer-style dialog puts the whole path in its name box and does not open in that file's folder. Callers who re-offer a known file want the dialog to start in its folder, with just the file name in the box. A full path to a folder that does not exist, a relative path or a bare name should behave as it does today.

RunItemDialog hands m_initialName to SetFileName exactly as it was stored. SetFileName only fills the text of the name box and has no effect on which folder the dialog displays. With an initial name of C:\reports\june.txt, the box therefore holds that whole string while the file list shows whatever folder the shell picks, usually the last one used. The user sees a path that does not match the files listed around it. IFileDialog takes the folder through a separate method, SetFolder, which the present code never calls here.

I split the name just before it is given to the dialog and leave m_initialName itself untouched. The classic dialog probably works from the same stored string and accepts a full path in its buffer, so splitting the name in the constructor would risk taking the folder away from it. I choose SetFolder over SetDefaultFolder because the latter only applies when the shell has no recent folder to offer. A caller who passes a full path has named the folder explicitly, so a remembered one should not win.

The split has to be careful about which names it touches. A relative name such as reports\june.txt has no fixed folder, and the shell could resolve it against the desktop, so only absolute paths qualify. The folder must also be an existing directory, because a shell item can just as well stand for a file, and I do not want to hand that to SetFolder. If any of these checks fails, or the shell item cannot be created, or SetFolder reports an error, the full original name goes to SetFileName as it does now. A failure here should not become a failure of RunItemDialog, since the starting folder is only a convenience. std::filesystem::path handles the drive root correctly: the parent of C:\june.txt is C:\ and not C:, which would mean the current folder on that drive. Calling make_preferred first turns forward slashes into the backslashes that shell parsing names need.

With the change, C:\reports\june.txt leads to SetFolder on C:\reports and SetFileName with june.txt, provided that the folder exists. If C:\reports is missing, SetFileName still receives C:\reports\june.txt. A plain june.txt is not absolute and goes through unchanged. A path that ends in a separator, such as C:\reports\, now opens that folder and leaves an empty file name, so the emptiness test has to look at the remaining name rather than at m_initialName.

The path a user gets by confirming the suggested name should still be the same full path, because the folder and the name box together describe the same file. A test should pin that down with a file in a temporary folder, and also cover a missing folder, where the full text must stay in the name box. The filter types and the default extension are set before this step and are not affected by it.

@@ -7,6 +7,9 @@
 #include "dlgkit/FileDialog.h"
 
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "comkit/Apartment.h"
 #include "comkit/ComPtr.h"
@@ -26,6 +29,25 @@
 private:
     wchar_t* m_text = nullptr;
 };
+
+// Makes the dialog start in the folder of a full path and returns what is left for its name box.
+// The name comes back whole when it is not a full path or its folder cannot be shown.
+std::wstring StartInFolderOf(IFileDialog* dialog, const std::wstring& name) {
+    std::filesystem::path path(name);
+    // A relative name is left alone, as the shell might look for its folder on the desktop.
+    if (!path.is_absolute()) return name;
+    // The shell parses paths with backslashes only.
+    path.make_preferred();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code error;
+    // A shell item can also stand for a file, which is no place to start in.
+    if (!std::filesystem::is_directory(folder, error)) return name;
+    comkit::ComPtr<IShellItem> item;
+    if (FAILED(::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.ReceiveVoid())))
+        return name;
+    if (FAILED(dialog->SetFolder(item.get()))) return name;
+    return path.filename().wstring();
+}
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, const wchar_t* lpszDefExt, const wchar_t* lpszFileName,
@@ -79,7 +101,10 @@
     for (const auto& filter : m_filters) specs.push_back({filter.first.c_str(), filter.second.c_str()});
     if (!specs.empty()) dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     if (!m_defaultExtension.empty()) dialog->SetDefaultExtension(m_defaultExtension.c_str());
-    if (!m_initialName.empty()) dialog->SetFileName(m_initialName.c_str());
+    // SetFileName only fills the name box, so the folder of a full path is set separately. Nothing
+    // is left for the box when the path ends in a separator.
+    const std::wstring name = StartInFolderOf(dialog.get(), m_initialName);
+    if (!name.empty()) dialog->SetFileName(name.c_str());
 
     FILEOPENDIALOGOPTIONS options = 0;
     // The current options are read first and added to, so those the dialog starts with are kept.
